The procedural generators accept counts too small to give a usable result. Fbm with fewer than one octave returns NaN. MakeUvSphere with fewer than three segments or two rings builds a flat or collapsed mesh, and with zero of either it looks up a triangle that does not exist. MakeEarthSkin accepts a width or height below one, so a skin can have no texels. Such requests should give the smallest usable result instead, because these counts can come from settings or arithmetic. Larger counts must give exactly what they give today.

The three generators each have a smallest argument that makes sense, and none of them enforces it. The comment on Fbm says that it needs at least one octave because zero would divide 0 by 0, and the comment on MakeUvSphere says that it needs at least one ring and one segment. Both are only requests to the caller. MakeEarthSkin says nothing and passes width and height straight to the Texture2D constructor.

For Fbm the failure is quiet. sum and norm both start at 0.0f, so Fbm(p, 0) ends in 0 divided by 0 and returns NaN, which spreads into whatever colour or height is computed from it. With the count raised to one, the same call returns one octave of noise, normalised by its own weight, so it lies within 0 to 1. I prefer that to returning a constant such as 0 or 0.5, because one octave is the nearest thing to what was asked for and needs no special return path.

For the sphere, the documented minimum of one is itself wrong. With a single ring, the only rows are v = 0 and v = 1, so every vertex sits on a pole. With one or two segments, the longitudes are multiples of half a turn, so apart from rounding all vertices lie in one plane. Neither shape encloses anything. The real minimum is three segments and two rings, which gives two three-sided pyramids joined at the equator. I put these two numbers in named constants, because the reason for them is geometric and deserves to be written down once.

The winding probe makes this more than a matter of looks. It takes a triangle halfway through indices and uses its orientation to decide the winding of the whole mesh. When segments or rings is zero there are no indices, so probe is 0 and indices[probe] refers to an element that does not exist, which is undefined behaviour. When the mesh is flat or collapsed, the probed triangle gives no reliable orientation, because rounding alone can decide the sign.

With two rings or more, the probed quad lies at or beyond the start of the second band, so it is never in the band at the south pole, where the first triangle of a quad has two corners on the pole. At exactly two rings it is in the band that touches the north pole, but there the first triangle has only one corner on the pole and keeps its area. The present comment says that the probe is away from the poles, which does not hold for two rings, so I reword it to give the actual argument. The probe computation itself stays.

As an example, MakeUvSphere(1.0f, 16, 1) now makes 17 * 2 = 34 vertices, all of them on the poles. With the minimum applied it makes 17 * 3 = 51 vertices and 16 * 2 * 6 = 192 indices. MakeUvSphere(1.0f, 0, 0) becomes the smallest sphere, with 12 vertices and 36 indices.

For the skin, the planet code passes settings.skinWidth and a separate skinHeight, which is probably derived from that width. If it is halved, a width of 1 gives a height of 0 and a texture without texels. Raising each side to one before the texture is constructed fixes that, and a negative side never reaches Texture2D. A caller that asks for less than one texel gets a texture larger than it asked for, so it should take the size from Width() and Height().

I considered throwing or returning a null pointer, but callers hand the sphere directly to AddComponent<MeshFilter>, so a null result would only move the failure. Existing callers are unaffected: the coarsest sphere in use has 16 segments and 8 rings, and Fbm is called with 3 to 6 octaves. Tests should pin that Fbm(p, 0) and Fbm(p, -3) equal Fbm(p, 1), that a sphere with zero counts has 12 vertices and outward winding, that a 3 by 2 request gives the same mesh, and that MakeEarthSkin(1, 0, 7) returns a 1 by 1 texture.

@@ -15,6 +15,12 @@
 
 namespace wb::sandbox {
 namespace {
+
+// The coarsest grid that still makes a solid sphere. With one or two segments every vertex lies in
+// one plane, and with a single ring every vertex sits on a pole; 3 segments and 2 rings make two
+// three-sided pyramids joined at the equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
 
 // Maps a lattice point to a repeatable value from 0 to 1 inclusive. The casts to unsigned make
 // negative coordinates and overflowing products wrap in a defined way; the low 24 bits are divided
@@ -59,9 +65,10 @@
 }
 
 // Sums octaves of halving weight and divides by the total weight, so the result stays within 0 to
-// 1 for any octave count; four octaves weigh 0.9375 together. Needs at least one octave, as zero
-// would divide 0 by 0.
+// 1 for any octave count; four octaves weigh 0.9375 together. Counts below one are raised to one,
+// since an empty sum would divide 0 by 0 and return NaN.
 float Fbm(Vec3 p, int octaves) {
+    octaves = std::max(octaves, 1);
     float sum = 0.0f;
     float amp = 0.5f;
     float norm = 0.0f;
@@ -85,10 +92,13 @@
     return Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
 }
 
-// Needs at least one ring and one segment. The last column repeats the first one's positions with
-// u = 1, so the texture does not run backwards across the seam; 96 segments and 48 rings make 97 *
-// 49 = 4753 vertices.
+// Counts below kMinSegments and kMinRings are raised to them, so the grid never collapses; the
+// smallest sphere has 4 * 3 = 12 vertices and 3 * 2 * 6 = 36 indices. The last column repeats the
+// first one's positions with u = 1, so the texture does not run backwards across the seam; 96
+// segments and 48 rings make 97 * 49 = 4753 vertices.
 std::shared_ptr<Mesh> MakeUvSphere(float radius, int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
@@ -116,8 +126,10 @@
     // Front faces wind so that (b - a) x (c - a) points outward; flip the order if this layout's
     // parameterisation turns the other way.
     const size_t probe = indices.size() / 2 / 6 * 6;
-    // The probe is the first triangle of a quad halfway through the list, away from the poles,
-    // where the ring collapses to a point and a triangle can have no area to test.
+    // The probe is the first triangle of a quad halfway through the list. With kMinRings rings or
+    // more that quad is never in the band at the south pole, where the first triangle of a quad has
+    // two corners on the pole and so no area to test. In the band at the north pole only one corner
+    // of it is on the pole, which is why two rings are enough.
     const Vec3 pa = positions[indices[probe]];
     const Vec3 pb = positions[indices[probe + 1]];
     const Vec3 pc = positions[indices[probe + 2]];
@@ -134,7 +146,12 @@
     return mesh;
 }
 
+// Sides below one texel are raised to one: a height computed from the width by integer division can
+// round down to zero, and a texture without texels has nothing to show. Read the size back from the
+// texture when the request may have been that small.
 std::shared_ptr<Texture2D> MakeEarthSkin(int width, int height, uint32_t seed) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     auto texture = std::make_shared<Texture2D>(width, height, true);
     // The seed only shifts the noise domain: seed 100 gives 3 * 1.37 = 4.11 and 7 * 2.11 = 14.77.
     // Seeds that agree modulo both 97 and 31 give the same planet.
